When a domain's encoder network is faulty, the token encoder's diagnostics do not say where. A missing symbol or a bad id symbol is reported without the arc or the token. Malformed UTF-8 raises the same kind of error whether a network symbol or a token's text is at fault. The debug line for a stopped walk lists three limits without telling which was reached. The messages should locate the arc and the token, debug lines should tell the two UTF-8 cases apart, and the stop line should name the limit and the state. Exception types and encoded ids must stay as they are.

The walk can fail in a few ways, and each one tells the reader too little. `throw_missing_symbol` knows the label, the table's name and the table's size. `refuse_symbol` knows only the symbol. Neither is told which arc was being tried or which token was being encoded. Someone who has to repair the network therefore learns that something is wrong, but has to search for the place by hand.

The information is already at hand. `check` receives the state and the arc, yet its state parameter is commented out as unused. `token_` points at the token being walked for the whole walk. What is missing is a way to carry these three things to the functions that raise the errors.

I put them into a small local struct, `ArcPlace`, which holds the state by value and refers to the arc and the token. `place_text` turns it into words only when there is a fault to report. This matters because `check` runs for each arc that gets that far, and building a string there would be a cost on every token that is walked. Filling the struct is an integer copy and two addresses.

The input label and the source state together are enough to find the arc in a printed network. I keep the input label in the text even when the output symbol is the missing one, because the message already starts with the offending output label. The byte range of the token follows the form that the existing debug line uses, `begin-end`. I leave the token's text out, since offsets are enough to find it.

Take an arc from state 5 with input label 40, an input table of 12 symbols and a token at 12-17. Today the error reads "token encoder arc label 40 has no input symbol (the table has 12)". With the change the same sentence continues with ", on the arc with input label 40 from state 5, over the token at 12-17". The old wording stays as the start of the message, so anyone who looks for that part still finds it. The type remains `std::out_of_range`.

The bad id case works the same way. The message keeps its text up to the closing bracket around the symbol, and the place comes after it. It remains a `tir::Exception`, which is what the tests for a changed domain expect from `encode_stream`.

Malformed UTF-8 is harder. A malformed symbol is decoded again on purpose so that utfcpp raises its own error, and the character case in `check` lets the same library raise its error for a token's text. Callers are promised those utfcpp types, so I do not want to replace them with an exception of my own that carries a message. Wrapping them in a derived type would tie this code to the constructors of each utfcpp class, which is a lot of machinery for one sentence.

Instead, both cases write a debug line on the general channel just before the error leaves. `refuse_symbol` says that an input symbol of so many bytes cannot be read as UTF-8 text. `next_code_point` says that the text being read is not UTF-8 at a given byte of its section. Both lines end with the place, so the two causes can be told apart although the exceptions look alike.

For example, suppose a token at 30-34 has a section whose third byte is 0xFF, and the walk reaches it from state 8 on input label 6. Today only utfcpp's error comes out. With the change the same error comes out, preceded by a line that gives byte 2 of the section, input label 6, state 8 and the token at 30-34. I take the offset from `input.current`, not from the position handed to the decoder, because the decoder may or may not have moved that one before it threw. The handler rethrows with a bare `throw`, so the exception object is untouched.

The debug line for a stopped walk has a different problem. It is written in `encode_ids` after the walk is over, and by then `stop` has cleared the stack. At that point the code just lists the step, position and nesting limits side by side. The state the walk was in, which is the best clue to a loop in the network, is gone too.

One alternative is to remember the reason in a new member, but that needs a change to the class declaration for something used once. Writing the line in `stop` itself, before the stack is cleared, needs no extra state. A negative `steps_left_` means the step limit, a stack of `kTokenMaxDepth` positions means the position limit, and what remains is the nesting limit. If the stack happens to be full when a section is refused for nesting, the line names the position limit, which is also true at that moment.

The state in that line is the one on top of the stack. A start state given up before it is held leaves the stack empty, so the line then leaves the state out. The number of ids comes from `found_`, where `check` puts them. This equals the count the token ends up with as long as nothing enters `found_` after `stop`. That is probably so, since an emptied stack ends the walks, but I should confirm it along with `stop` running only once per token.

With the default budget, a token at 40-46 that runs out of steps in state 9 with 3 ids is described today as stopped at "its limit of 1000000 steps, 100000 positions or 256 nested sections". The new line says "stopped at its limit of 1000000 steps, at state 9; it keeps 3 ids". The beginning and the end of the line keep their wording.

Tests should pin the place in both exception messages, with a network whose faulty arc leaves a known state, and check that the types are unchanged. For UTF-8, one case with a malformed symbol and one with a malformed literal should each give the utfcpp error and its own debug line. For the limits, a small step budget should give a line that names steps and no other limit, and a network that nests sections without end should name nested sections. The ids a stopped token keeps should be compared as well, because moving the line must not affect them.

@@ -27,30 +27,65 @@
   return text;
 }
 
+// Where a walk stands when it meets a fault: the arc it tries, the state that arc leaves and the
+// token it encodes. Made for every arc checked, so it holds no text: place_text words it once
+// there is a fault to tell.
+struct ArcPlace {
+  fst::StdArc::StateId state;
+  const fst::StdArc& arc;
+  const Token& token;
+};
+
+std::string place_text(const ArcPlace& place) {
+  return "on the arc with input label " + std::to_string(place.arc.ilabel) + " from state " +
+         std::to_string(place.state) + ", over the token at " + std::to_string(place.token.begin) +
+         "-" + std::to_string(place.token.end);
+}
+
 [[noreturn]] void throw_missing_symbol(const char* table, fst::StdArc::Label label,
-                                       std::size_t count) {
+                                       std::size_t count, const ArcPlace& place) {
   throw std::out_of_range("token encoder arc label " + std::to_string(label) + " has no " + table +
-                          " symbol (the table has " + std::to_string(count) + ")");
+                          " symbol (the table has " + std::to_string(count) + "), " +
+                          place_text(place));
 }
 
 const EncoderSymbol& symbol_at(const std::vector<EncoderSymbol>& symbols, const char* table,
-                               fst::StdArc::Label label) {
+                               fst::StdArc::Label label, const ArcPlace& place) {
   if (label < 0 || static_cast<std::size_t>(label) >= symbols.size()) {
-    throw_missing_symbol(table, label, symbols.size());
+    throw_missing_symbol(table, label, symbols.size(), place);
   }
   return symbols[static_cast<std::size_t>(label)];
 }
 
-// A symbol that cannot be used: decoding it again raises utfcpp's own error; an id that is no
-// number is the network's fault.
-[[noreturn]] void refuse_symbol(const EncoderSymbol& symbol) {
+// A symbol that cannot be used: decoding it again raises utfcpp's own error, which has no room
+// for the place, so a debug line tells it first; an id that is no number is the network's fault.
+[[noreturn]] void refuse_symbol(const EncoderSymbol& symbol, const ArcPlace& place) {
   if (symbol.kind == EncoderSymbol::Kind::malformed) {
+    wlog::write(wlog::general_channel, wlog::debug, [&](std::ostream& out) {
+      out << "token encoder: input symbol of " << symbol.text.size()
+          << " bytes cannot be read as UTF-8 text, " << place_text(place);
+    });
     const char* at = symbol.text.data();
     const char* const end = at + symbol.text.size();
     while (true) string::unicode::next(at, end);
   }
   throw tir::Exception("token encoder id symbol is not a number of at most 24 bits [" +
-                       symbol.text + "]");
+                       symbol.text + "], " + place_text(place));
+}
+
+// Reads the code point at `at`, the input's current position, and moves `at` past it. Malformed
+// text raises utfcpp's own error, as a malformed symbol does: the debug line before it tells
+// that the token's text is at fault, not the network.
+unsigned next_code_point(Position& at, const Input& input, const ArcPlace& place) {
+  try {
+    return string::unicode::next(at, input.end);
+  } catch (...) {
+    wlog::write(wlog::general_channel, wlog::debug, [&](std::ostream& out) {
+      out << "token encoder: text is not UTF-8 at byte " << (input.current - input.begin)
+          << " of its section, " << place_text(place);
+    });
+    throw;
+  }
 }
 
 }  // namespace
@@ -294,14 +329,6 @@
     keep_own(hash, written, token.ids);
   }
 
-  if (stopped_) {
-    wlog::write(wlog::general_channel, wlog::debug, [&](std::ostream& out) {
-      out << "token encoder: walk over the token at " << token.begin << '-' << token.end
-          << " stopped at its limit of " << step_budget_ << " steps, " << kTokenMaxDepth
-          << " positions or " << kTokenMaxNesting << " nested sections; it keeps "
-          << token.ids.size() << " ids";
-    });
-  }
   token_ = nullptr;
 }
 
@@ -332,6 +359,22 @@
 }
 
 void TokenEncoder::stop() {
+  // Written before the stack goes: it tells which limit was reached, and at which state. The
+  // ids found so far are those that the token keeps.
+  wlog::write(wlog::general_channel, wlog::debug, [&](std::ostream& out) {
+    out << "token encoder: walk over the token at " << token_->begin << '-' << token_->end
+        << " stopped at its limit of ";
+    if (steps_left_ < 0) {
+      out << step_budget_ << " steps";
+    } else if (stack_.size() >= kTokenMaxDepth) {
+      out << kTokenMaxDepth << " positions";
+    } else {
+      out << kTokenMaxNesting << " nested sections";
+    }
+    // A start state given up at once was never held.
+    if (!stack_.empty()) out << ", at state " << stack_.top().state;
+    out << "; it keeps " << found_.size() << " ids";
+  });
   stopped_ = true;
   // Every walk below ends once the stack is empty.
   stack_.clear();
@@ -395,12 +438,14 @@
   hyphen_ = before;
 }
 
-void TokenEncoder::check(const StateId& /*state*/, const fst::StdArc& arc, Input& input) {
+void TokenEncoder::check(const StateId& state, const fst::StdArc& arc, Input& input) {
   using Kind = EncoderSymbol::Kind;
+  // The state is copied: it stands on the stack, which a push may move.
+  const ArcPlace place{state, arc, *token_};
   // Each arc is tried once; the arc itself lives in the network, not on the stack.
   stack_.top().next();
-  const EncoderSymbol& symbol = symbol_at(labels_->input(), "input", arc.ilabel);
-  const EncoderSymbol& output = symbol_at(labels_->output(), "output", arc.olabel);
+  const EncoderSymbol& symbol = symbol_at(labels_->input(), "input", arc.ilabel, place);
+  const EncoderSymbol& output = symbol_at(labels_->output(), "output", arc.olabel, place);
   const StateId next = arc.nextstate;
   const bool consumed = input.consumed();
 
@@ -408,7 +453,7 @@
     case Kind::emit:
     case Kind::bad_id:
       if (consumed || *input.current == '-') {
-        if (symbol.kind == Kind::bad_id) refuse_symbol(symbol);
+        if (symbol.kind == Kind::bad_id) refuse_symbol(symbol, place);
         found_.push_back(symbol.value);
       }
       return;
@@ -500,7 +545,7 @@
     case Kind::character: {
       if (consumed) return;
       Position after = input.current;
-      const unsigned code_point = string::unicode::next(after, input.end);
+      const unsigned code_point = next_code_point(after, input, place);
       bool accepted = true;
       const std::string* text = &literal_;
       if (symbol.kind == Kind::character_class) {
@@ -516,7 +561,7 @@
       return;
     }
     case Kind::malformed:
-      refuse_symbol(symbol);
+      refuse_symbol(symbol, place);
   }
 }
 
